The results grid tests compare only the positions of the boxes. A grid that shows a test under the wrong name, or gives a failed test the pass look, would still satisfy those comparisons. The look of a box is tried with just one passed and one failed result, and placement after a reset is checked with a single result. An operator judges a board by these boxes, so the tests should tie each position to the test name and verdict shown there. They should also cover a grid that is still filling, a repeated test, a second run after a reset, and more combinations of result and verdict.

The placement checks rest on `boxCells`, which walks the grid, skips whatever is not a `TestBoxWidget`, and returns one `QPoint` per box. That answers whether a box sits in a cell, but not which test the box belongs to or whether it reads as a pass or a fail. For a screen that tells an operator whether a board is good, the second question matters at least as much as the first.

Take the test with seven results. It calls `info(i, i % 3 != 2)`, so results 2 and 5 fail, and then compares the cells with (0, 1), (1, 1), (2, 1), (0, 2), (1, 2), (2, 2), (0, 3). If the widget ignored `passed` and gave each box the pass look, that comparison would still succeed, because the positions do not change. The same holds if two boxes carried each other's titles.

I want the grid tests to read what a person reads from a cell. The helper therefore becomes `shownResults`, which returns one line per box, such as "(2, 1) fail: IO2 High". The cell keeps its meaning of column first and row second, and the order is still the order of the grid's items. With the fault described above, the third line would be "(2, 1) pass: IO2 High" where the test expects "(2, 1) fail: IO2 High", so the comparison fails at that entry.

I considered a small struct with a cell, a title and a verdict. It would need an equality operator, and QtTest would not print its fields without further help. A `QStringList` needs neither: `QCOMPARE` names the first differing index and prints both strings, which here means the whole content of the cell. It also lets the expected values stand in the tests as plain literals.

The verdict comes from the object name of the `DecoratedGroupBox` inside the result box. The look test already pins `StatusSuccessGroupBox` for a pass and `StatusErrorGroupBox` for a fail, so translating these two names to "pass" and "fail" introduces no new assumption. Any other name goes into the line unchanged, and a result box without a group box yields "no group box". Neither case can match an expected line by accident.

The expected lists are written out instead of being computed from the index. A formula with `i % 3` in the test would repeat the arithmetic that the widget probably uses, and a shared mistake would then go unnoticed. A literal list also shows the grid at a glance.

The verdict pattern in the seven-result test has a weakness of its own: both failures fall into column 2, so the verdict goes hand in hand with the column. I keep that loop because its header text says that 5 of 7 tests passed. The new test of a growing grid uses `i % 4 != 1` instead, which puts the failures at (1, 1) and (2, 2).

That new test compares the grid before the first result and again after each of seven results. A final comparison alone cannot tell whether a box was moved or restyled on the way. Results arrive one at a time in a real run, so the intermediate states are what the operator actually watches. The expected value at each step is the matching prefix of the full list, and I wrap `mid` in a `QStringList` so that both sides of `QCOMPARE` have the same type in Qt 5 as well as in Qt 6.

A repeated test deserves its own case. If the same name is reported first as failed and then as passed, the grid should hold two boxes, with the failure still visible at (0, 1) and the pass at (1, 1). The test with many lines already depends on repeated names giving separate boxes, since it expects eight boxes in total. There I add the full list of eight lines, because two rounds of four results over three columns put each name in a different column the second time.

The look test builds one passed box and one failed box and reads the label texts of the failed one only. I turn it into a table with five rows, so that the title, object name, picture and sorted texts are checked for each combination. The most telling row is "True" against "True" with `passed` set to false: the box must take the fail look, because the verdict belongs to the test that reports it and not to a comparison of the two texts. The row with "0.14" against "1.00" shows the opposite case, a pass with differing texts.

The picture comparison keeps its conversion to the format of the box's own image, so it still compares pixels and not storage formats. The expected texts are the two captions and the two values, sorted on both sides, since the order of `findChildren` should not matter. I leave the value texts out of the grid lines on purpose: the box test is the place that pins them, and adding them to each line would make the lists harder to read.

For the test without pictures, I add the two expected lines after the count of boxes. Removing the picture files should cost only the image in the title line, while the name and the pass or fail style name stay. The present checks establish that the pixmaps are null, but they would not notice a missing title.

After a reset, the present test adds one result and checks that it lands at (0, 1). It now also checks that this box reads "fail: IO9 High". One result cannot show that the row and column counters both go on correctly, so a separate table test starts a second run of four results after earlier runs of 1, 3 and 7. The run of 3 matters because it ends exactly on a full row, and the run of 7 because it leaves the grid on a third row. The four new results must occupy the first row and then (0, 2).

In that second-run test the deferred deletions are processed after the new results have been added. The earlier boxes are then gone, and the new ones have to survive the cleanup, which the count of four `TestBoxWidget` children confirms. All of this stays within the test code and expects what the widget's existing checks and declared behaviour already imply. The description at the top has to say that the helpers read titles and verdicts too, and the only further include is `QStringList`.

@@ -2,9 +2,10 @@
  * Exercises the results grid and its result boxes under the program's real style sheet and
  * pass/fail pictures. Before each test, init copies those pictures into a fresh RuntimeFolder and
  * applies the sheet; cleanup drops both, so every test starts from the same files and look.
- * Helpers build IO results and read back the grid cell of each box from the "Registers"
- * container's grid layout. The tests cover placement, minimum box size, line fitting, pictures,
- * reset and the header's look, and several save screenshots through saveWidgetShot.
+ * Helpers build IO results and read back the grid cell, verdict and title of each box from the
+ * "Registers" container's grid layout. The tests cover placement, which result each cell shows,
+ * minimum box size, line fitting, pictures, reset and the header's look, and several save
+ * screenshots through saveWidgetShot.
  */
 #include "results/TestBoxWidget.h"
 #include "results/TestResultsWidget.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -58,22 +60,38 @@
     return container ? qobject_cast<QGridLayout*>(container->layout()) : nullptr;
 }
 
-// Grid cell of each result box, in the order they were added.
-QList<QPoint> boxCells(TestResultsWidget& widget)
+// What a result box tells the operator, such as "fail: IO2 High". A style-sheet name that is
+// neither the pass nor the fail one is given as it stands, so that a comparison reports it.
+QString verdictAndTitle(const TestBoxWidget& result)
+{
+    const auto* box = result.findChild<DecoratedGroupBox*>();
+    if (!box)
+        return "no group box";
+    QString verdict = box->objectName();
+    if (verdict == "StatusSuccessGroupBox")
+        verdict = "pass";
+    else if (verdict == "StatusErrorGroupBox")
+        verdict = "fail";
+    return verdict + ": " + box->title();
+}
+
+// One line per result box, in the order they were added: its grid cell as (column, row), then its
+// verdict and title, such as "(2, 1) fail: IO2 High".
+QStringList shownResults(TestResultsWidget& widget)
 {
     QGridLayout* grid = gridOf(widget);
-    QList<QPoint> cells;
+    QStringList shown;
     // The grid may also hold items that are not result boxes; those are skipped so that only boxes
     // are reported.
     for (int i = 0; grid && i < grid->count(); ++i) {
-        if (!qobject_cast<TestBoxWidget*>(grid->itemAt(i)->widget()))
+        const auto* result = qobject_cast<TestBoxWidget*>(grid->itemAt(i)->widget());
+        if (!result)
             continue;
         int row, column, rowSpan, columnSpan;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        // QPoint is built as (column, row), so x is the column and y is the row.
-        cells.append({column, row});
-    }
-    return cells;
+        shown.append(QString("(%1, %2) ").arg(column).arg(row) + verdictAndTitle(*result));
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,10 +115,15 @@
     }
 
     void sevenResultsFillTwoRowsAndOneBox();
+    void earlierResultsStayAsTheGridFills();
+    void repeatedTestGetsItsOwnBox();
+    void passAndFailLook_data();
     void passAndFailLook();
     void boxesOfManyLinesShowTitleAndEveryLine();
     void missingPicturesLeaveTheTitleBare();
     void resetStartsOverAndHidesTheHeader();
+    void nextRunFillsTheGridFromTheStart_data();
+    void nextRunFillsTheGridFromTheStart();
     void errorHeaderKeepsItsLook();
 
 private:
@@ -114,8 +137,12 @@
         widget.showTestResult(info(i, i % 3 != 2));
     // Three boxes per row starting at row 1: box i lands at column i % 3, row 1 + i / 3, so box 6
     // opens row 3 at (0, 3).
-    const QList<QPoint> expected{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}};
-    QCOMPARE(boxCells(widget), expected);
+    const QStringList expected{
+        "(0, 1) pass: IO0 High", "(1, 1) pass: IO1 High", "(2, 1) fail: IO2 High",
+        "(0, 2) pass: IO3 High", "(1, 2) pass: IO4 High", "(2, 2) fail: IO5 High",
+        "(0, 3) pass: IO6 High",
+    };
+    QCOMPARE(shownResults(widget), expected);
 
     widget.showHeaderMessage(TestResultsWidget::Info, "PCB086 #17: 5 of 7 tests passed");
     widget.resize(900, 640);
@@ -127,6 +154,32 @@
         QVERIFY(box->height() >= 150);
     }
     saveWidgetShot(widget, "results-grid");
+}
+
+// Results come in one at a time: a new one takes the next cell and changes none of those before it.
+void ResultsTest::earlierResultsStayAsTheGridFills()
+{
+    // The failures lie in different columns, so that a verdict cannot follow from the column.
+    const QStringList expected{
+        "(0, 1) pass: IO0 High", "(1, 1) fail: IO1 High", "(2, 1) pass: IO2 High",
+        "(0, 2) pass: IO3 High", "(1, 2) pass: IO4 High", "(2, 2) fail: IO5 High",
+        "(0, 3) pass: IO6 High",
+    };
+    TestResultsWidget widget;
+    QCOMPARE(shownResults(widget), QStringList());
+    for (int i = 0; i < expected.size(); ++i) {
+        widget.showTestResult(info(i, i % 4 != 1));
+        QCOMPARE(shownResults(widget), QStringList(expected.mid(0, i + 1)));
+    }
+}
+
+// A test that passes on its second try does not cover up the failure of the first.
+void ResultsTest::repeatedTestGetsItsOwnBox()
+{
+    TestResultsWidget widget;
+    widget.showTestResult(info(4, false));
+    widget.showTestResult(info(4, true));
+    QCOMPARE(shownResults(widget), (QStringList{"(0, 1) fail: IO4 High", "(1, 1) pass: IO4 High"}));
 }
 
 // Boxes of one, three, five and seven lines, as an IO, a THD, an LED and an I2C result make them,
@@ -149,6 +202,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     const auto boxes = widget.findChildren<DecoratedGroupBox*>();
     QCOMPARE(boxes.size(), 8);
+    // Four names over three columns: the second round puts each name in another column.
+    const QStringList expected{
+        "(0, 1) pass: IO1 High", "(1, 1) pass: CH0 THD", "(2, 1) fail: LED",
+        "(0, 2) fail: I2C Internal", "(1, 2) pass: IO1 High", "(2, 2) pass: CH0 THD",
+        "(0, 3) fail: LED", "(1, 3) fail: I2C Internal",
+    };
+    QCOMPARE(shownResults(widget), expected);
     saveWidgetShot(widget, "results-lines-1-3-5-7");
     for (DecoratedGroupBox* box : boxes) {
         // The title band is taken as the taller of the font's line height and the status picture.
@@ -164,26 +224,49 @@
     }
 }
 
+void ResultsTest::passAndFailLook_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("expectedResult");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<QString>("picture");
+
+    const QString passName = "StatusSuccessGroupBox";
+    const QString failName = "StatusErrorGroupBox";
+    QTest::newRow("passed below the limit") << "0.14" << "1.00" << true << passName << "styles/pass.png";
+    QTest::newRow("passed on the expected text") << "True" << "True" << true << passName << "styles/pass.png";
+    QTest::newRow("timed out") << "Timed Out" << "1.00" << false << failName << "styles/fail.png";
+    QTest::newRow("failed on another text") << "False" << "True" << false << failName << "styles/fail.png";
+    // The test's own verdict decides the look, not a comparison of the two texts.
+    QTest::newRow("failed on the expected text") << "True" << "True" << false << failName << "styles/fail.png";
+}
+
 void ResultsTest::passAndFailLook()
 {
-    TestBoxWidget passed("CH0 THD", "0.14", "1.00", true);
-    TestBoxWidget failed("CH1 THD", "Timed Out", "1.00", false);
-    auto* passBox = passed.findChild<DecoratedGroupBox*>();
-    auto* failBox = failed.findChild<DecoratedGroupBox*>();
-    QVERIFY(passBox && failBox);
-    QCOMPARE(passBox->title(), QString("CH0 THD"));
-    QCOMPARE(passBox->objectName(), QString("StatusSuccessGroupBox"));
-    QCOMPARE(failBox->objectName(), QString("StatusErrorGroupBox"));
+    QFETCH(QString, result);
+    QFETCH(QString, expectedResult);
+    QFETCH(bool, passed);
+    QFETCH(QString, styleName);
+    QFETCH(QString, picture);
+
+    TestBoxWidget widget("CH0 THD", result, expectedResult, passed);
+    auto* box = widget.findChild<DecoratedGroupBox*>();
+    QVERIFY(box);
+    QCOMPARE(box->title(), QString("CH0 THD"));
+    QCOMPARE(box->objectName(), styleName);
     // The loaded file is converted to the pixmap's image format so that the comparison is by
     // pixels, not by storage format.
-    QCOMPARE(passBox->pixmap().toImage(), QImage("styles/pass.png").convertToFormat(passBox->pixmap().toImage().format()));
-    QCOMPARE(failBox->pixmap().toImage(), QImage("styles/fail.png").convertToFormat(failBox->pixmap().toImage().format()));
+    const QImage shown = box->pixmap().toImage();
+    QCOMPARE(shown, QImage(picture).convertToFormat(shown.format()));
     QStringList texts;
-    for (QLabel* label : failBox->findChildren<QLabel*>())
+    for (QLabel* label : box->findChildren<QLabel*>())
         texts.append(label->text());
+    QStringList expectedTexts{"Result :", result, "Expected Result :", expectedResult};
     // Sorted because findChildren gives no order the test relies on.
     texts.sort();
-    QCOMPARE(texts, (QStringList{"1.00", "Expected Result :", "Result :", "Timed Out"}));
+    expectedTexts.sort();
+    QCOMPARE(texts, expectedTexts);
 }
 
 void ResultsTest::missingPicturesLeaveTheTitleBare()
@@ -197,6 +280,8 @@
     widget.showTestResult(info(1, false));
     const auto boxes = widget.findChildren<DecoratedGroupBox*>();
     QCOMPARE(boxes.size(), 2);
+    // Only the pictures are gone: each box still has its title and its pass or fail name.
+    QCOMPARE(shownResults(widget), (QStringList{"(0, 1) pass: IO0 High", "(1, 1) fail: IO1 High"}));
     for (DecoratedGroupBox* box : boxes)
         QVERIFY(box->pixmap().isNull());
     widget.resize(700, 300);
@@ -222,12 +307,40 @@
     QCOMPARE(widget.findChildren<TestBoxWidget*>().size(), 0);
     widget.showTestResult(info(9, false));
     // After reset, placement starts again at the first cell, (0, 1).
-    QCOMPARE(boxCells(widget), (QList<QPoint>{{0, 1}}));
+    QCOMPARE(shownResults(widget), (QStringList{"(0, 1) fail: IO9 High"}));
     // Adding a result does not show the header again; only showHeaderMessage does, as the next two
     // lines check.
     QVERIFY(header->isHidden());
     widget.showHeaderMessage(TestResultsWidget::Info, "Again");
     QVERIFY(header->isVisible());
+}
+
+void ResultsTest::nextRunFillsTheGridFromTheStart_data()
+{
+    QTest::addColumn<int>("earlierResults");
+    QTest::newRow("after a single box") << 1;
+    QTest::newRow("after a full row") << 3;
+    QTest::newRow("after two rows and one box") << 7;
+}
+
+// Wherever the earlier run stopped, the next one starts at the first cell and goes on from there.
+void ResultsTest::nextRunFillsTheGridFromTheStart()
+{
+    QFETCH(int, earlierResults);
+    TestResultsWidget widget;
+    for (int i = 0; i < earlierResults; ++i)
+        widget.showTestResult(info(i, false));
+    widget.reset();
+    for (int i = 10; i < 14; ++i)
+        widget.showTestResult(info(i, i != 12));
+    // The earlier boxes go with the deferred deletions; the new ones must outlast them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(widget.findChildren<TestBoxWidget*>().size(), 4);
+    const QStringList expected{
+        "(0, 1) pass: IO10 High", "(1, 1) pass: IO11 High", "(2, 1) fail: IO12 High",
+        "(0, 2) pass: IO13 High",
+    };
+    QCOMPARE(shownResults(widget), expected);
 }
 
 void ResultsTest::errorHeaderKeepsItsLook()
